The test camera can end up showing the wrong light. If the torch or flash changes on one thread while another thread is making a source, or while another brightness update is under way, a stream can keep the old brightness until the next change, although sceneBrightness() already reports the new one. Once the calls involved have returned, each live source should show the brightness the device reports. The weak-reference handling behind this is also written out separately in the destructor, source creation, brightness updates and failStreams. It should exist once, so that the locking rules are easy to check.

The device keeps a list of weak references to the brightness elements of the sources it has made, and updateLiveBrightness writes the current value of sceneBrightness() into those that are still alive. The mutex m_elementsMutex protects the list. It does not protect the relation between the value being written and the state that the value comes from, and that is where the problem lies.

The first gap is in createSourceElement. It reads sceneBrightness() and sets it on the balance element early, before the element is even added to the bin. The element enters m_balanceElements only at the very end, after the probe, the linking, the sensor turn and the ghost pad. A change of light between those two points runs updateLiveBrightness over a list that does not contain the new element yet, so the element never hears of it.

With values, it goes like this. The torch is off, so createSourceElement sets "brightness" to 0.0 on the new element. The main thread then switches the torch on, and updateLiveBrightness works out kLitBrightness, which is 0.3, and gives it to the elements already in the list. The new element is registered afterwards and still holds 0.0. The device reports 0.3 while the new stream stays dark until somebody changes the torch or flash again.

The second gap is in updateLiveBrightness itself, which calls sceneBrightness() before it takes the lock. Suppose a session thread ends a flash with the torch off, computes 0.0 and is suspended before the lock. The main thread switches the torch on, computes 0.3, takes the lock and writes 0.3. The first thread then resumes and writes its stale 0.0 over it. Both calls have finished, and yet the elements disagree with the device.

These interleavings are permitted, not exotic misuse. The CaptureDevice interface says that modes are changed on the main thread, while createSourceElement, beginStill and endStill are backend hooks that the session may call from any thread. I therefore cannot dismiss the problem by saying that the caller ought to serialise these calls.

The cure for the second gap is to read sceneBrightness() while m_elementsMutex is held. Each change stores its new state first and calls updateLiveBrightness afterwards, which beginStill and applyTorchMode rely on anyway. Whichever thread gets the mutex last then sees its own store and also the store of each thread that held the mutex before it, so the last value written is the current one. In the example above, the resumed thread now reads 0.3 and writes 0.3. Reading the value there cannot deadlock as long as sceneBrightness() takes no lock of its own; it appears to need only the torch mode and the flash flag, and both are atomics.

For the first gap, createSourceElement registers the element and then calls updateLiveBrightness, instead of setting a value of its own beforehand. If a torch change takes the mutex after the registration, it finds the element in the list. If it takes the mutex before, its new state is already stored, and the call that follows the registration reads it. In the first example, the new element ends at 0.3 in either order. The early g_object_set with its comment has no purpose left, so it goes.

I considered keeping the early setting and merely repeating it under the lock at the end. That would work, but it would leave two places that decide how bright a source is. Holding the mutex through the whole of createSourceElement would also close the gap, but it would make a torch change on the main thread wait for elements to be created and linked. Registering first and then using the ordinary update path is shorter and holds the mutex only briefly.

The final call writes the brightness to the other live sources as well, not just to the new one. I accept that: they receive the value that the device reports at that moment, which is what they should hold already. A source made with the torch on still leaves createSourceElement lit, because the call happens before the bin is returned.

The other half of the work is the weak-reference handling, which is written out four times. The destructor clears and deletes each GWeakRef, createSourceElement prunes the dead ones and allocates a new one, and updateLiveBrightness and failStreams each turn the entries into strong references and give those back by hand. I put this into a few functions in the unnamed namespace: one that allocates a weak reference, one that clears and frees it, and one that returns strong references to the live elements and drops the dead entries. The list stays a std::list of void*, because the header declares it that way and needs no change.

The strong references become a std::unique_ptr with a deleter that calls gst_object_unref. That removes the manual unref from both loops, and with it the need to remember which exit path owes one. Pruning now happens in each walk over the list instead of only when a source is made. Since createSourceElement ends with such a walk, the list still cannot grow with each source that comes and goes.

The lifetime of these references needs some care. A pipeline may drop its elements while the device holds the temporary references, in which case the device gives back the last one and thereby destroys the element. In updateLiveBrightness I declare the vector ahead of the lock guard, so that the mutex is released first and no element is destroyed while it is held. In the old loop, that g_object_unref ran with the mutex held.

In failStreams the messages must still be posted outside the lock, because the bus handler runs on the same thread and may well call back into the device. The inner scope therefore stays, and only the collecting is replaced. The references are now given back together after the last message instead of one by one after each. An element may live slightly longer as a result, but the order of the messages and their content do not change.

A test should pin the simple cases first: a source made with the torch on has a brightness of 0.3 on its videobalance element, and a source made with the torch off goes to 0.3 when the torch is switched on and back to 0.0 when it is switched off. For the races, one thread can toggle the torch while another makes sources and begins and ends stills. After both are joined, the brightness of each source still held should equal sceneBrightness(). Such a test cannot force a particular interleaving, but with the present code it can fail, and with the new order of store, lock and read it should not.

@@ -4,9 +4,10 @@
  * chosen, a pad probe paints a TestScene over the buffers as they leave the filter. Torch and
  * flash both act through sceneBrightness, which updateLiveBrightness pushes into the brightness
  * element of each source still alive. Those elements are reached through weak references guarded
- * by m_elementsMutex, so the device does not keep a pipeline alive. The flash counts as firing
- * from beginStill until endStill, and stillExposure and framesToSkipForFlash depend on being asked
- * in between.
+ * by m_elementsMutex, so the device does not keep a pipeline alive. The brightness is also read
+ * under that mutex, so that of several threads changing the light at once, the last to push it
+ * pushes the current value. The flash counts as firing from beginStill until endStill, and
+ * stillExposure and framesToSkipForFlash depend on being asked in between.
  */
 #include "platform/camera/TestCaptureDevice.h"
 
@@ -52,6 +53,45 @@
     return GST_PAD_PROBE_OK;
 }
 
+// A strong reference to an element, given back when it goes out of scope.
+struct ElementUnref {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+using ElementRef = std::unique_ptr<GstElement, ElementUnref>;
+
+// Allocated on its own because a GWeakRef must keep its address once initialised.
+void* newWeakRef(GstElement* element)
+{
+    auto* ref = new GWeakRef;
+    g_weak_ref_init(ref, element);
+    return ref;
+}
+
+// GLib keeps the address of each GWeakRef while its element lives, so the reference must be
+// cleared before its memory is freed.
+void deleteWeakRef(void* opaque)
+{
+    auto* ref = static_cast<GWeakRef*>(opaque);
+    g_weak_ref_clear(ref);
+    delete ref;
+}
+
+// Strong references to the elements still alive, in the order of the list. Entries whose element
+// is gone are dropped from it. The caller holds the mutex that guards the list.
+std::vector<ElementRef> liveElements(std::list<void*>& weakRefs)
+{
+    std::vector<ElementRef> alive;
+    weakRefs.remove_if([&alive](void* opaque) {
+        if (gpointer element = g_weak_ref_get(static_cast<GWeakRef*>(opaque))) {
+            alive.emplace_back(GST_ELEMENT(element));
+            return false;
+        }
+        deleteWeakRef(opaque);
+        return true;
+    });
+    return alive;
+}
+
 DeviceCapabilities capabilitiesAt(Position position)
 {
     DeviceCapabilities caps;
@@ -103,12 +143,8 @@
 
 TestCaptureDevice::~TestCaptureDevice()
 {
-    // GLib keeps the address of each GWeakRef while its element lives, so the reference must be
-    // cleared before its memory is freed.
-    for (void* ref : m_balanceElements) {
-        g_weak_ref_clear(static_cast<GWeakRef*>(ref));
-        delete static_cast<GWeakRef*>(ref);
-    }
+    for (void* ref : m_balanceElements)
+        deleteWeakRef(ref);
 }
 
 PresetFormat TestCaptureDevice::formatForPreset(Preset preset) const
@@ -178,9 +214,6 @@
                                         GST_TYPE_FRACTION, framesPerSecond, 1, nullptr);
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
-    // A source made while the torch is on has to start out lit; later changes arrive through
-    // updateLiveBrightness.
-    g_object_set(balance, "brightness", sceneBrightness(), nullptr);
     gst_bin_add_many(GST_BIN(bin), source, filter, balance, nullptr);
     if (picture) {
         // The probe sits ahead of the brightness element, so torch and flash brighten the painted
@@ -203,57 +236,46 @@
     gst_element_add_pad(bin, gst_ghost_pad_new("src", pad));
     gst_object_unref(pad);
 
-    std::lock_guard lock(m_elementsMutex);
-    // Entries whose element is gone are dropped here, or the list would grow with each source
-    // made. g_weak_ref_get hands out a strong reference, which must be given back for those still
-    // alive.
-    m_balanceElements.remove_if([](void* opaque) {
-        auto* ref = static_cast<GWeakRef*>(opaque);
-        gpointer alive = g_weak_ref_get(ref);
-        if (alive) {
-            g_object_unref(alive);
-            return false;
-        }
-        g_weak_ref_clear(ref);
-        delete ref;
-        return true;
-    });
-    // Allocated on its own because a GWeakRef must keep its address once initialised.
-    auto* ref = new GWeakRef;
-    g_weak_ref_init(ref, balance);
-    m_balanceElements.push_back(ref);
-    return bin;
-}
-
-void TestCaptureDevice::updateLiveBrightness()
-{
-    double brightness = sceneBrightness();
-    std::lock_guard lock(m_elementsMutex);
-    for (void* ref : m_balanceElements) {
-        if (gpointer element = g_weak_ref_get(static_cast<GWeakRef*>(ref))) {
-            g_object_set(element, "brightness", brightness, nullptr);
-            g_object_unref(element);
-        }
-    }
-}
-
-void TestCaptureDevice::failStreams(const std::string& libraryText)
-{
-    // Holds a strong reference to each element, so none can vanish between leaving the lock and
-    // posting; each is dropped after its message.
-    std::vector<GstElement*> elements;
     {
         std::lock_guard lock(m_elementsMutex);
-        for (void* ref : m_balanceElements)
-            if (gpointer element = g_weak_ref_get(static_cast<GWeakRef*>(ref)))
-                elements.push_back(GST_ELEMENT(element));
+        m_balanceElements.push_back(newWeakRef(balance));
+    }
+    // A source made while the torch is on has to start out lit. The brightness is set only now
+    // that the element is in the list: a change of light before this point is read here, and a
+    // later one finds the element by itself.
+    updateLiveBrightness();
+    return bin;
+}
+
+void TestCaptureDevice::updateLiveBrightness()
+{
+    // Declared ahead of the lock, so the references are given back after it is released: giving
+    // back the last one destroys the element.
+    std::vector<ElementRef> elements;
+    std::lock_guard lock(m_elementsMutex);
+    // Read under the lock, or a thread held up before it could overwrite a newer brightness with
+    // the one it read earlier.
+    const double brightness = sceneBrightness();
+    elements = liveElements(m_balanceElements);
+    for (const auto& element : elements)
+        g_object_set(element.get(), "brightness", brightness, nullptr);
+}
+
+void TestCaptureDevice::failStreams(const std::string& libraryText)
+{
+    // Holds a strong reference to each element, so none can vanish between leaving the lock and
+    // posting; they are dropped together after the last message.
+    std::vector<ElementRef> elements;
+    {
+        std::lock_guard lock(m_elementsMutex);
+        elements = liveElements(m_balanceElements);
     }
     // Posted outside the lock: the bus handler runs on this thread.
-    for (GstElement* element : elements) {
+    for (const auto& element : elements) {
         GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, libraryText.c_str());
-        gst_element_post_message(element, gst_message_new_error(GST_OBJECT(element), error, "simulated failure"));
+        gst_element_post_message(element.get(),
+                                 gst_message_new_error(GST_OBJECT(element.get()), error, "simulated failure"));
         g_error_free(error);
-        gst_object_unref(element);
     }
 }
 
